Loading and saving an account password each carry their own copy of the same preparation and the same failure handling. Both check the session bus and the account name, fetch the libsecret table, and later print and free a GError in the same way. A change to one copy can easily miss the other, and then the two directions would disagree about when the store is usable or how a failure is reported. Please have those shared steps stated once and used by both directions. Return values, console text, the order of the checks and the stored entries must stay as they are.

LoadAccountSecret and SaveAccountSecret open with the same sequence. Each returns false if SecretStoreReachable() is false or strAccount is empty, then calls cc::GetSecretLibs() and returns false on a null table. After the libsecret call, each tests pError, prints "secret store: %s\n" on channel 12, releases the error through lib->g_error_free and returns false. The only difference in these stretches is that the load side carries comments that the save side lacks.

Nothing is wrong with the results today; the weakness is that the agreement between the two directions rests on two copies staying equal. The comment at the top promises that both pass the same gates in the same order, but no single piece of code enforces it. If someone adds a condition to the save side alone, a password could be readable but not storable, or the reverse. The error block has a similar risk, because it combines a message with a release, and a copy that forgets the release leaks the GError.

I want one function in the anonymous namespace, OpenSecretStore, that takes the account and returns either the table or null. It keeps the present order: session bus address first, then the account, then the library. The order matters because cc::GetSecretLibs() opens libsecret on first use, so a run without a bus or without an account name must still return before that call. Each public function then keeps just its own null check on lib.

SecretStoreReachable would have a single caller left after that, and its body is one getenv and one test. I fold it into OpenSecretStore instead of keeping a second small function with nearly the same meaning. The condition becomes the negated form, !pszBus || !*pszBus || strAccount.empty(), which rejects exactly what the present pair of tests rejects. The short-circuit still protects the dereference when the variable is unset. The remark about not starting a bus moves along with the check it explains.

For the failure side I add ReportSecretError, which takes the table and the GError pointer. It returns false when there is no error; otherwise it prints the line, frees the error and returns true. The return false stays in the callers, so the early exit is still readable where it happens. The pointer is passed by value, so pError in the caller is stale after a true result, but both callers return at once and never touch it again.

I considered going further and wrapping the whole operation in one function that takes the libsecret call as a callable. That would hide the difference that matters: a lookup yields a gchar* that must be copied and freed, while a store yields a gboolean. The two calls also take different argument lists. Two small helpers remove the repetition without making either public function harder to follow, so I stop there. The literal "account" and the schema stay untouched, because saved entries are found through them.

The load side has one distinction that must survive. A null result without an error means that no password matches, and it gives false silently, whereas an error gives false with a console line. ReportSecretError returns false for a null pError and prints nothing, so the following !pszPassword test still handles the quiet case. strPassword is not passed to either helper, so it keeps its old value on these paths. That matters because the callers of LoadAccountSecret ignore its result and go on using the string they passed in.

Take the account "player1" with DBUS_SESSION_BUS_ADDRESS unset. Today SecretStoreReachable() gives false and both functions return false before cc::GetSecretLibs() runs. With the new code pszBus is null, OpenSecretStore returns nullptr, the !lib check fires, and both return false, again without opening the library. An address that is set to an empty string behaves the same way through !*pszBus, and an empty account with a valid address is stopped by strAccount.empty().

Now take a reachable bus and a store call that sets an error whose message is "Timeout". At present the save side prints "secret store: Timeout", frees the error and returns false. Under the new code ReportSecretError prints that same line on channel 12, frees the error through the same table member and returns true, so SaveAccountSecret returns false. If pError stays null, the function falls through to bStored != 0, exactly as it does now.

The top comment should say where the gates now live, since a reader will look for them in the public functions first. No caller has to change, because both signatures and their results stay the same. The helpers are local to this source file, so tests have to go through the two public functions. They should pin down false for an unset bus address, an empty bus address and an empty account, in both directions, plus an untouched strPassword after a failed load. The error path needs a secret service that can be made to fail, so whether it can be automated still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves an account's password through libsecret, which is reached by a table of function
- * pointers. Both directions pass the same gates in turn: a session bus address, a non-empty
- * account, then the library; the first that fails gives false. They share one schema with the
- * account name as its attribute, so a password is found again by the name it was saved under. The
- * calls are synchronous and hold up the calling thread until the service answers.
+ * pointers. Both directions take that table from OpenSecretStore, which checks the gates in turn:
+ * a session bus address, a non-empty account, then the library; the first that fails makes them
+ * return false. They share one schema with the account name as its attribute, so a password is
+ * found again by the name it was saved under. The calls are synchronous and hold up the calling
+ * thread until the service answers.
  */
 #include "game/SecretStore.h"
 
@@ -31,23 +32,36 @@
     return &s_schema;
 }
 
-// Without a session bus the secret service cannot be reached; asking would
-// only try to start one.
-bool SecretStoreReachable()
+// The libsecret table for a request about strAccount; null as soon as one gate fails.
+const cc::SecretLibs* OpenSecretStore(const std::string& strAccount)
 {
+    // Without a session bus the secret service cannot be reached; asking would
+    // only try to start one.
     const char* pszBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return pszBus && *pszBus;
+    if (!pszBus || !*pszBus || strAccount.empty()) {
+        return nullptr;
+    }
+    // libsecret is opened the first time the store is asked.
+    return cc::GetSecretLibs();
+}
+
+// Prints and frees the error of a libsecret call; false when the call set none. After true the
+// caller must not use pError again.
+bool ReportSecretError(const cc::SecretLibs& lib, GError* pError)
+{
+    if (!pError) {
+        return false;
+    }
+    vx::console::OutputEx(12, "secret store: %s\n", pError->message);
+    lib.g_error_free(pError);
+    return true;
 }
 
 }  // namespace
 
 bool LoadAccountSecret(const std::string& strAccount, std::string& strPassword)
 {
-    if (!SecretStoreReachable() || strAccount.empty()) {
-        return false;
-    }
-    // libsecret is opened the first time the store is asked.
-    const cc::SecretLibs* lib = cc::GetSecretLibs();
+    const cc::SecretLibs* lib = OpenSecretStore(strAccount);
     if (!lib) {
         return false;
     }
@@ -56,9 +70,7 @@
                                                      strAccount.c_str(), nullptr);
     // An error is told apart from a null result without one, which means that no password matches.
     // In both cases strPassword keeps its old value.
-    if (pError) {
-        vx::console::OutputEx(12, "secret store: %s\n", pError->message);
-        lib->g_error_free(pError);
+    if (ReportSecretError(*lib, pError)) {
         return false;
     }
     if (!pszPassword) {
@@ -72,10 +84,7 @@
 
 bool SaveAccountSecret(const std::string& strAccount, const std::string& strPassword)
 {
-    if (!SecretStoreReachable() || strAccount.empty()) {
-        return false;
-    }
-    const cc::SecretLibs* lib = cc::GetSecretLibs();
+    const cc::SecretLibs* lib = OpenSecretStore(strAccount);
     if (!lib) {
         return false;
     }
@@ -83,9 +92,7 @@
     const gboolean bStored = lib->secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, "veilclient account",
                                                         strPassword.c_str(), nullptr, &pError, "account",
                                                         strAccount.c_str(), nullptr);
-    if (pError) {
-        vx::console::OutputEx(12, "secret store: %s\n", pError->message);
-        lib->g_error_free(pError);
+    if (ReportSecretError(*lib, pError)) {
         return false;
     }
     return bStored != 0;
